The `key` action of a dialog script presses one bare key. A script therefore can't go back a field with Shift+Tab, select an edit's text with Ctrl+A or use an Alt mnemonic, and a line that tries is refused as a bad key. Please let `key` accept Shift+, Ctrl+ and Alt+ before the key, alone or combined and in any case, and let a single letter A to Z name its own key. Existing key lines must keep their meaning, including plain numbers as virtual key codes, and an unrecognised key must still get today's message.

The `Key` case in `ParseLine` hands the next word to `VirtualKey` and stores the result in `step.number`. `VirtualKey` tries the word as a number, then drops an optional `VK_` prefix and looks the rest up in `kKeyNames`. That table holds keys such as enter, tab and the arrows, but no modifiers and no letters. When the step is due, `Perform` focuses the control and calls `plat::InjectKeyPress(s.number)`, leaving the modifiers argument at its default of 0. So a modified key can neither be written in a script nor be pressed by one.

The platform side is ready for this. `InjectKeyPress` takes a second argument made of `INJECT_SHIFT`, `INJECT_CONTROL` and `INJECT_ALT`, which are 1, 2 and 4. The platform's own text form of responder scripts also accepts Ctrl+, Shift+ or Alt+ before a key, and it accepts letters. Using the same spellings here means that someone who knows one form can guess the other.

The parsed step has to carry the modifiers from the parser to `Perform`. A new field in `ScriptStep` would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. A virtual key code fits in one byte, because the numeric branch accepts only values above 0 and below 256 and the named codes are smaller still. I therefore keep the code in the low byte of `number` and put the modifier bits above it. A key without modifiers then has exactly the number it has today, so anything that reads `number` for an existing script sees no difference.

I also consider storing the spelling in `step.value` and passing it to `plat::respond::Key`. That would delay validation until the window is open, unless I parse the key twice. It would probably also change what a digit means, since the platform's form takes a digit as the key with that label, while here 7 is key code 7. Numbers keep that meaning here, with or without a modifier, and the comment in `VirtualKey` should say so now that a single letter does name its own key.

The prefixes get their own function, `KeyPress`, which strips known modifier names up to each `+` and gives the remainder to `VirtualKey`. It stops at the first part that isn't a modifier and leaves the word from there on whole. `Foo+A` thus reaches `VirtualKey` as it stands and is refused. `Shift+` leaves an empty word, which is neither a number, a letter nor a name, so it is refused too. Both get the existing message, whose wording I leave alone. Repeating a modifier only sets the same bit again, so `Ctrl+Ctrl+A` means `Ctrl+A`, and the order of modifiers doesn't matter.

Take `Shift+Tab`. Today the whole word goes to `VirtualKey`, matches nothing, and the line fails with "key takes a virtual key (a number or a name such as Esc)". With the change the modifiers are 1 and the code is 0x09, so `number` is 0x109, and `Perform` splits it into `InjectKeyPress(0x09, 1)`. `Ctrl+A` likewise becomes 0x241 and is pressed as code 0x41 with modifier 2. Plain `Tab` stays 0x09 and is pressed with modifiers 0, which is what the default argument gives now.

Letters go into `VirtualKey` itself, since Ctrl+A or Alt+N would otherwise need a numeric code after the prefix. Both cases of a letter give the same code, because a virtual key has no case. A bare `A` is therefore the unshifted key, and a capital needs `Shift+A`. One consequence is that a lone letter, refused today, becomes valid without a modifier as well, and so does `VK_A`.

Tests should pin the parsed numbers for `Tab`, `Shift+Tab`, `ctrl+a`, `Ctrl+Shift+End` and `Ctrl+7`, the last being 0x207, and the refusal of `Shift+`, `Foo+A` and the number 0x109. That last refusal matters because it stops a script from writing the packed form directly. One test with a real dialog should also press Shift+Tab and look at the focus, since it still has to be checked that the modal loop treats the injected key as the dialog manager's back-tab.

@@ -39,6 +39,15 @@
                                  {"tab", 0x09},      {"up", 0x26},     {"down", 0x28},     {"left", 0x25},
                                  {"right", 0x27},    {"home", 0x24},   {"end", 0x23},      {"pageup", 0x21},
                                  {"pagedown", 0x22}, {"delete", 0x2E}, {"backspace", 0x08}};
+
+// What may stand before a key, each followed by '+', with the bits InjectKeyPress takes.
+constexpr NamedId kModifiers[] = {
+    {"shift", plat::INJECT_SHIFT}, {"ctrl", plat::INJECT_CONTROL}, {"alt", plat::INJECT_ALT}};
+
+// The number of a key step holds the virtual key in its low byte and the modifiers above it, so a
+// key without modifiers is just its code.
+constexpr int kKeyCodeBits = 8;
+constexpr int kKeyCodeMask = (1 << kKeyCodeBits) - 1;
 
 // The sizes are compared first, so one index is valid for both views. The casts matter because
 // std::tolower is undefined for negative char values, which bytes of UTF-8 text can be.
@@ -103,7 +112,8 @@
 
 bool VirtualKey(std::string_view word, int& vk) {
     // Numbers are tried first, and one outside 1 to 255 fails without a look at the names. A
-    // single digit is therefore a key code: 7 means code 7, not the key labelled 7, which is 0x37.
+    // single digit is therefore a key code, unlike a single letter: 7 means code 7, not the key
+    // labelled 7, which is 0x37.
     if (Integer(word, vk))
         return vk > 0 && vk < 256;
     std::string_view name = word;
@@ -111,12 +121,41 @@
     // whole.
     if (name.size() > 3 && SameNoCase(name.substr(0, 3), "VK_"))
         name.remove_prefix(3);
+    // A letter's key code is its capital. The key has no case: a capital is typed with Shift+A.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            vk = c >= 'a' ? c - 'a' + 'A' : c;
+            return true;
+        }
+    }
     for (const NamedId& k : kKeyNames)
         if (SameNoCase(name, k.name)) {
             vk = k.id;
             return true;
         }
     return false;
+}
+
+// A key with any modifiers before it, such as Ctrl+Shift+End, into the number of a key step.
+bool KeyPress(std::string_view word, int& number) {
+    int modifiers = 0;
+    for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        int bit = 0;
+        for (const NamedId& m : kModifiers)
+            if (SameNoCase(word.substr(0, plus), m.name))
+                bit = m.id;
+        // Not a modifier: VirtualKey judges the word from here on as it stands.
+        if (bit == 0)
+            break;
+        modifiers |= bit;
+        word.remove_prefix(plus + 1);
+    }
+    int vk = 0;
+    if (!VirtualKey(word, vk))
+        return false;
+    number = (modifiers << kKeyCodeBits) | vk;
+    return true;
 }
 
 // One line into a step; empty error for a blank or comment line.
@@ -193,7 +232,7 @@
             }
             break;
         case ScriptStep::Key:
-            if (!VirtualKey(NextWord(rest), step.number)) {
+            if (!KeyPress(NextWord(rest), step.number)) {
                 error = "key takes a virtual key (a number or a name such as Esc)";
                 return false;
             }
@@ -308,7 +347,7 @@
         }
         // The injected key carries no target, so the control needs the focus first.
         plat::SetFocus(control);
-        plat::InjectKeyPress(s.number);
+        plat::InjectKeyPress(s.number & kKeyCodeMask, unsigned(s.number >> kKeyCodeBits));
         break;
     }
     case ScriptStep::End:
